The closing test in the AppDelegate tests turns off the application-wide quit-on-last-window-closed setting and writes stored preferences, but puts both right only in its last statements. When its fatal check on the stored MergeFlag fails, the test returns early, and later tests in the process inherit the changed setting and leftover preferences, so one failure can spread. Two start-up tests clear the stored settings beforehand but not afterwards. Wanted: these tests, and the one restoring stored settings, leave both as intended however they end, with every existing check kept.

The closing test changes two things that outlive it. It calls QGuiApplication::setQuitOnLastWindowClosed(false) for the whole application, and it writes to the preference store, starting with a TempControlState map that holds "Stale". Both are undone by the last two statements of the function: a call to clearStoredSettings, and a second setQuitOnLastWindowClosed call that passes the saved quitOnLast value. That cleanup runs only when control reaches the end of the function.

Control does not always get there. Inside the loop, ASSERT_TRUE(merge.isValid()) is a fatal googletest assertion, and in a test body a fatal assertion returns from the function when it fails. That return skips both cleanup statements. The assertion fails when closing the window stores no MergeFlag, which is one of the regressions this test should catch. So the cleanup is missing in a case where the test does its job.

Suppose the quit setting is true before the test, and the first case finds no stored MergeFlag. Under the present lines the function returns with the setting still false, and TempControlState still holds whatever was last written, which is the map {"Stale": 1} if the close saved nothing at all. Every later test in the same process then starts from that state. A test that reads the key during start-up without clearing it first would probably see a control state it never stored, and its failure would point at the wrong place.

The start-up tests have a milder form of the same problem. RunsItsStepsInOrder and ShowsTheEditionsNamesAndAnEmptyList call clearStoredSettings as their first statement and rely on nothing being stored afterwards. RestoresStoredSettings does write both preferences, and it clears them in a statement after its loop. The rule that a test clears before and after itself is therefore repeated by hand in some places and only half followed in others.

I tie the cleanup to scope instead of to a position in the function. One small class, StoredSettingsGuard, calls clearStoredSettings in its constructor and again in its destructor. A second class, QuitOnLastWindowClosedOff, remembers the current setting in a member, turns the setting off in its constructor and writes the remembered value back in its destructor. A return caused by a fatal assertion still destroys local objects, so both destructors run on that path as well as on the normal one.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the function run to its end, but I reject that. It would loosen a check that deliberately stops the test before it compares a value that does not exist, and the next fatal assertion somebody writes there would bring the problem back. A googletest fixture with SetUp and TearDown would work for the closing test. For the start-up tests, however, every test in a suite has to share one fixture class, so tests that do not need clean settings would have to change too. Local guards touch only the tests that need them.

Declaration order matters, because locals are destroyed in reverse order. Each StoredSettingsGuard is declared before the delegate, so it clears the store only after the delegate is gone, and anything the delegate might still write while it is destroyed is removed as well. In the closing test the quit guard sits outside the loop and the settings guard inside it. The setting therefore stays off through both cases and while each delegate is destroyed, which matches what the present code does when nothing fails.

In the two tests that loop, a guard declared in the loop body clears the store at the start and end of every iteration. The clear at the start replaces the call that stands there now, and the clear at the end makes the statement after the loop unnecessary. The next iteration then clears a store that is already empty. That is redundant but harmless, and I prefer it to giving the guard an extra method for clearing between cases.

With the guards in place, the same failing example ends differently. The assertion still fails and still returns from the function. On the way out the delegate is destroyed, the settings guard removes TempControlState, and the quit guard sets the application value back to true. When the test passes, the end state is the same as today: the stored settings are cleared and the quit setting has its earlier value.

I leave the expected values and the cases as they are, because what the tests check about the delegate is right. I do not write a separate test for the guards, since each is only a constructor and a destructor. A short comment at the fatal assertion is worth having, so that a later reader knows that leaving the test at that point is safe. Both guards are non-copyable, because a copy would clean up a second time, possibly while the test is still using the settings.

@@ -142,9 +142,34 @@
     RemovePreference(QStringLiteral("TempControlState"));
 }
 
+// Gives a scope cleared settings and clears them again when the scope is left, also when a fatal
+// assertion leaves it early. Declare it before the delegate, so that the last clearing comes after
+// the delegate is gone.
+class StoredSettingsGuard {
+public:
+    StoredSettingsGuard() { clearStoredSettings(); }
+    ~StoredSettingsGuard() { clearStoredSettings(); }
+    StoredSettingsGuard(const StoredSettingsGuard&) = delete;
+    StoredSettingsGuard& operator=(const StoredSettingsGuard&) = delete;
+};
+
+// Keeps the application from quitting by itself when its last window closes, and puts the earlier
+// setting back when the scope is left, also by a fatal assertion.
+class QuitOnLastWindowClosedOff {
+public:
+    QuitOnLastWindowClosedOff() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+    ~QuitOnLastWindowClosedOff() { QGuiApplication::setQuitOnLastWindowClosed(m_before); }
+    QuitOnLastWindowClosedOff(const QuitOnLastWindowClosedOff&) = delete;
+    QuitOnLastWindowClosedOff& operator=(const QuitOnLastWindowClosedOff&) = delete;
+
+private:
+    // Read before the constructor's body turns the setting off.
+    const bool m_before = QGuiApplication::quitOnLastWindowClosed();
+};
+
 TEST(AppDelegateStartUp, RunsItsStepsInOrder)
 {
-    clearStoredSettings();
+    const StoredSettingsGuard settingsGuard;
     RecordingDelegate delegate;
     // Runs the whole start-up, which must call the thirteen overridden steps exactly in the order
     // listed below.
@@ -167,7 +192,7 @@
 
 TEST(AppDelegateStartUp, ShowsTheEditionsNamesAndAnEmptyList)
 {
-    clearStoredSettings();
+    const StoredSettingsGuard settingsGuard;
     RecordingDelegate delegate;
     delegate.applicationDidFinishLaunching();
     MainWindow* w = delegate.window();
@@ -206,7 +231,7 @@
 {
     // Both values are tried so that a default which happens to match cannot pass the test.
     for (bool merge : {true, false}) {
-        clearStoredSettings();
+        const StoredSettingsGuard settingsGuard;
         const QVariantMap forced{{"DestinationPathMaintainDir", true},
                                  {"DestinationPathOverwriteExistingFile", false}};
         WritePreference(merge, QStringLiteral("MergeFlag"));
@@ -218,7 +243,6 @@
         EXPECT_EQ(delegate.window()->mergeFilesToSinglePDF->isChecked(), merge);
         EXPECT_EQ(delegate.m_TempControlState, forced);
     }
-    clearStoredSettings();
 }
 
 TEST(AppDelegateList, CountMessageFollowsTheLanguagesPluralRules)
@@ -323,18 +347,16 @@
 // Closing runs through the real event loop: it must end it, after saving.
 TEST(AppDelegateClosing, SavesTheSettingsAndQuits)
 {
-    // Saved so that this global setting can be restored once the cases are done.
-    const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
-    // Turned off so that closing the last window cannot end the loop by itself; only the
-    // delegate's own quit can make exec return 0.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Closing the last window cannot end the loop by itself; only the delegate's own quit can make
+    // exec return 0.
+    const QuitOnLastWindowClosedOff quitGuard;
     const struct {
         bool merge;
         QVariantMap forced;
         bool byMenu;
     } cases[] = {{true, {{"DestinationPathMaintainDir", true}}, false}, {false, {}, true}};
     for (const auto& c : cases) {
-        clearStoredSettings();
+        const StoredSettingsGuard settingsGuard;
         // A stale stored map shows that an empty control state removes the key rather than leaving
         // the old value in place.
         WritePreference(QVariantMap{{"Stale", 1}}, QStringLiteral("TempControlState"));
@@ -359,6 +381,7 @@
         watchdog.start(60000);
         EXPECT_EQ(QCoreApplication::exec(), 0) << "the window closed without quitting";
         const QVariant merge = ReadPreference("MergeFlag");
+        // Leaves the test when nothing was stored; the two guards still clean up after it.
         ASSERT_TRUE(merge.isValid());
         EXPECT_EQ(merge.toBool(), c.merge);
         // An empty control state must leave no stored value at all, while a non-empty one must be
@@ -368,8 +391,6 @@
         else
             EXPECT_EQ(ReadPreference("TempControlState").toMap(), c.forced);
     }
-    clearStoredSettings();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
 TEST(AppDelegateHelp, ManualIsFoundInTheBuildTree)
